Stop the loopback forwarder from hanging when a test cuts connections or reopens the port while the relay thread is acting on poll results. Closing a socket frees its descriptor number, and a new connection or listener can get that number before the old results are used. The relay thread then waits on a socket that has nothing to deliver, while it holds the lock that the test calls need. Results polled for an old socket should never make the relay thread wait on a new one. Reconnecting straight after a cut is what the failover tests exist for.

The relay thread polls a snapshot of descriptors without the lock, then takes `mutex_` and acts on the results. The comments already admit that the set can change in between, and the code tries to cope by comparing descriptor numbers: `fds[0].fd == listener_` for the listener, and `p.fd` against each pair for the relay. A number is not an identity, though. Once a socket is closed, the kernel is free to hand the same number to the next socket that the process opens.

The order of work inside the locked section makes this worse. The present code accepts a new client first, connects to the target and pushes the new pair into `pairs_`. Only then does it walk the old `fds` results and look for matching pairs. So a pair that did not exist when `poll` ran can be matched against a result that belongs to a socket already closed.

Take a listener on descriptor 5 and one pair with client 7 and server 8. `poll` reports 5 and 8 readable, but before the relay thread gets the lock, `CutAll` closes 7 and 8 and clears `pairs_`. Under the present lines, `accept4` probably returns 7 and the new server socket gets 8, because the lowest free numbers are used. The walk then finds the old result for 8, matches it to the new pair's server side, and calls `recv` on a connection that has carried no data yet.

That `recv` has flags 0 and the socket is a blocking one, so it waits with `mutex_` held. If the protocol has the client speak first, the server stays silent until the client's first bytes arrive, and this thread is the only one that relays them. Nothing can move after that. A further `CutAll` waits for the lock, and since the destructor joins the relay thread, teardown hangs too. The window is narrow, but the failover tests call `SetTarget` and `CutAll` and then presumably reconnect, which is the sequence that opens it.

The cure for pairs is to change the order. If the relay walk runs before anything is accepted, every pair in `pairs_` at that moment was there when the snapshot was taken, because pairs are added only on the relay thread. A pair that was cut is gone from `pairs_`, so its old results match nothing. In the example, the result for 8 is skipped, then the new client is accepted and gets 7 and 8, and the next pass polls those numbers afresh. The new pair was never going to be relayed on a genuine result in the same pass anyway, so it loses nothing.

The listener needs something more, because `SetAccepting` runs on the test's thread and can replace it at any time. If descriptor 5 is reported readable, and the test then closes the port and opens it again, the new listener can also be 5. The check on `fds[0].fd` passes and `accept4` waits on an empty backlog, again under the lock. The same can happen when no listener was open at the snapshot and `fds[0]` was a pair's client whose number the reopened listener now has.

No reordering helps there, so I make the listener non-blocking with `SOCK_NONBLOCK`. An outdated result then makes `accept4` return -1, the existing `client >= 0` test skips the rest, and the next pass polls the real listener. On Linux the accepted socket does not inherit that flag, and `accept4` is still given only `SOCK_CLOEXEC`. The relayed sockets therefore stay blocking, which matters because the relay's sends expect to wait when a peer is slow.

I considered passing `MSG_DONTWAIT` to `recv` instead of moving the accept step. An empty socket would then return -1, and the relay treats any return that is not positive as a reason to close the pair. It would need an extra case for `EAGAIN`, and an old result would still be applied to the wrong connection. Tagging each pair with a generation number would also work, but it means a new field in the class for something that the order of two steps already guarantees.

The accept step has to come after `std::erase_if` as well as after the walk. By then the pairs that failed in this pass are gone, and `push_back` cannot disturb a `Pair` reference, because no walk is in progress. The lock is held throughout, so the listener cannot change between its check and the `accept4` call. A refused target still closes both the server socket and the client, as it does today. The comments need to state the ordering rule, since a later reader could easily put the accept step back at the top.

The race is hard to hit on demand, so I would not pin it with one exact interleaving. A useful test would loop over connecting through the forwarder, exchanging a little data, calling `CutAll` and reconnecting at once, with `SetAccepting(false)` and `SetAccepting(true)` mixed in. Each round should complete within a generous time limit, and `CutCount` should still rise by one for each `CutAll` call, because that counter is untouched.

@@ -4,7 +4,9 @@
  * truncate the next server reply, or drop the reply to a chosen statement. mutex_ guards the
  * listener, the pairs and the fault settings that test calls share with the relay thread. The
  * thread polls a snapshot taken under the lock and locks again before acting, so the set can
- * change in between.
+ * change in between, and the number of a closed descriptor can be given to a new socket. Poll
+ * results are therefore applied to the pairs that were polled before any new pair is added, and
+ * the listener never blocks in accept.
  */
 #include "LoopbackForwarder.h"
 
@@ -59,7 +61,9 @@
 
 bool LoopbackForwarder::OpenListener() {
   if (listener_ >= 0) return true;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because Run may call accept4 on a poll result that belongs to an earlier
+  // listener with the same descriptor number. Accepted sockets do not inherit the flag.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   const sockaddr_in address = Loopback(listenPort_);
@@ -107,6 +111,7 @@
 void LoopbackForwarder::CutAll() {
   std::lock_guard lock(mutex_);
   for (Pair& pair : pairs_) ClosePair(pair);
+  // With the pairs gone, results that Run has already polled for them match nothing.
   pairs_.clear();
   // Counts one cut per call, whatever the number of pairs, even none.
   ++cuts_;
@@ -145,22 +150,9 @@
     // The timeout lets the loop notice stop_ and any listener or pair change within kPollMs.
     if (::poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
     std::lock_guard lock(mutex_);
-    // fds[0] counts only if the listener was open at snapshot time and still is. The connect runs
-    // under the lock, and if it fails the client is closed at once.
-    if (listener_ >= 0 && !fds.empty() && fds[0].fd == listener_ && (fds[0].revents & POLLIN)) {
-      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in target = Loopback(targetPort_);
-        if (::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-          pairs_.push_back({client, server});
-        } else {
-          ::close(server);
-          ::close(client);
-        }
-      }
-    }
-    // Relay whatever is readable; a pair whose descriptors changed under a cut is skipped.
+    // Relay whatever is readable. Only this thread adds pairs, and it has added none since the
+    // snapshot, so a descriptor that still matches a pair is the socket that was polled. The
+    // results of a pair that was cut in the meantime match nothing and are skipped.
     for (const pollfd& p : fds) {
       if (!(p.revents & (POLLIN | POLLHUP | POLLERR)) || p.fd == listener_) continue;
       for (Pair& pair : pairs_) {
@@ -168,6 +160,8 @@
         if (!fromClient && pair.server != p.fd) continue;
         // A zero return (peer closed) or an error closes the whole pair, so a close on either side
         // ends both.
+        // This call can block while the lock is held, so the result must have been polled on this
+        // very socket, not on an earlier one with the same number.
         const ssize_t n = ::recv(p.fd, buffer.data(), buffer.size(), 0);
         bool ok = n > 0;
         if (ok && fromClient && !dropPattern_.empty() &&
@@ -196,5 +190,23 @@
     }
     // Erasing only after the loop keeps the Pair references used inside it valid.
     std::erase_if(pairs_, [](const Pair& pair) { return pair.client < 0; });
-  }
-}
+    // Accepting comes last: the new sockets may get the numbers of pairs closed since the poll,
+    // and the old results must not be applied to them. The next pass polls the new pair.
+    // fds[0] itself may be out of date if the listener was reopened under the same number;
+    // accept4 then finds no connection and returns -1. The connect runs under the lock, and if it
+    // fails the client is closed at once.
+    if (listener_ >= 0 && !fds.empty() && fds[0].fd == listener_ && (fds[0].revents & POLLIN)) {
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) {
+        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in target = Loopback(targetPort_);
+        if (::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+          pairs_.push_back({client, server});
+        } else {
+          ::close(server);
+          ::close(client);
+        }
+      }
+    }
+  }
+}
